The namespace test for discovery interfaces leaves several listing rules unchecked. No check covers the metric of an interface that has routes but no default route, and one comment describes that case wrongly. An interface that is set up but has lost its carrier, a default route without a gateway, and a second address are also untested against the real system. Cover these cases with real interfaces, and add made-up adapters for a candidate without any route and for a down adapter beside a usable one. A wrong choice here would announce discovery on the wrong network.

The root test builds three veth pairs, gives x0 and y0 a default route each, and compares the listing with what it has just configured. That pins the metrics 200 and 50 and the choice of y0. It says little about an interface whose metric does not come from a default route, although the listing has a separate rule for that case.

The rule in `platform/ipv4_interfaces.hpp` has three steps. The metric is that of the default route; without one, it is the lowest metric among the other IPv4 routes; without any route, it is `UINT32_MAX`. The comment above the `x1` check says that the metric is the largest value whenever a default route is missing. That skips the middle step. The check itself is right, because x1 has no address and no route at all, so I keep the check and correct the reason given for it.

The middle step needs a scene in which I control each route. An ordinary /24 address creates a connected route with metric 0, which would always be the lowest and would hide any other value. A /32 address creates no such route in the main table, so a second namespace test uses /32 addresses and adds its routes explicitly. It also lets me check a netmask other than 255.255.255.0.

In that test, x0 gets one route with metric 40, and y0 gets three routes with metrics 70, 30 and 50. The expected metric of y0 is 30. I put the lowest value in the middle on purpose, because a listing that kept the first route would report 70, and one that kept the last would report 50. With z0 at `UINT32_MAX`, the choice must be y0. Today no check would notice if y0 came back with 70 and x0 won with 40.

The same scene then covers a default route without a gateway. The header defines `has_gateway` as an IPv4 default route with a gateway, so a default route that names only the device must leave it false. I add such a route to z0 with metric 10. Its metric goes from `UINT32_MAX` to 10, `has_gateway` stays false, and z0 becomes the choice because 10 is below 30 and no interface has a gateway.

The next gap is the carrier. The `up` field stands for both `IFF_UP` and `IFF_RUNNING`, but the only interface expected to be down is z0, which is never set up. A listing that looked at `IFF_UP` alone would pass that check. It would also keep discovery on an interface with an unplugged cable, which is a likely situation on a real machine.

The existing scene already has what this case needs: y0 is the better choice, and x0 is a working second one. Lowering y1 takes the carrier from y0 while y0 itself stays set up and keeps its default route. I therefore put this phase into the existing test instead of building the same two routes again elsewhere. I also check that `has_gateway` is still true for y0, so that the move to x0 can only be explained by the lost carrier.

Timing needs care here. The kernel may update the running state a moment after the peer goes down, so a single listing right after the command could be stale and the test would fail at random. A fixed sleep would be either too short or wasteful. The harness has `wait_until`, which polls with a bound of ten seconds by default, and I use it both for losing the carrier and for getting it back.

Getting the carrier back matters for the step that follows. That step deletes the default route of y0 and expects x0. If y0 were still without a carrier, x0 would win for the wrong reason and the step would prove nothing. So the test raises y1 and waits until y0 is up before it goes on to the deletion.

The deletion step can say more than it does now. Afterwards y0 still has its /24 address, so its connected route with metric 0 remains. I check that y0 has no gateway and has metric 0, and then that x0 wins with its metric of 200. This shows on real data that a gateway comes before a lower metric, which the present lines rely on without stating it.

Addresses are the last part of the listing to sharpen. The test reads one address from x0 and never looks at the address inside the chosen result. I give y0 a second address in the same subnet, expect two entries with the new one in second place, and expect the choice to carry the first, 198.51.100.1. That ties the listing order to the rule that the first usable address counts.

The made-up adapters get two rows to match. One is a lone adapter with metric `UINT32_MAX`, which must still be chosen, because a missing route does not disqualify a candidate. The other puts a down adapter with a gateway and metric 1 beside a usable adapter without a gateway and metric 90, and expects index 3. The present row with only down adapters expects an empty result, so it cannot show that the choice moves on to a usable one. Both rows run without root.

Several listings are now searched by name, so the local `find` lambda is no longer enough. I move the search into `find_adapter`, which takes the list as an argument. The lambda returned a reference into `adapters`, which would be easy to misuse with a temporary list, so the new function returns a copy; the cost does not matter in a test. It still throws when the name is missing. A short `find` stays in the first test, so its existing checks read as before. Creating a pair and addressing its first end is also shared now, through `add_veth_pair`.

I considered testing only with made-up adapters, which would be faster and would need no privileges. That would leave the listing itself unproven, since the flags and routes come from the kernel. What remains to be watched is that both namespace scenes depend on the `ip` tool accepting these commands; `run` reports its output if a command fails. All present expectations stay, and nothing outside the tests has to change.

@@ -45,10 +45,14 @@
         {"equal metrics keep the first", {adapter(3, true, 10), adapter(4, true, 10)}, 3},
         {"lower metric wins", {adapter(3, true, 10), adapter(4, true, 9)}, 4},
         {"without gateways, lower metric wins", {adapter(3, false, 10), adapter(4, false, 9)}, 4},
+        {"no route at all is still a candidate", {adapter(6, false, UINT32_MAX)}, 6},
         {"0.0.0.0 followed by a valid address", {adapter(5, false, 1, {zero, valid})}, 5, valid},
         {"only 0.0.0.0", {adapter(5, false, 1, {zero})}, std::nullopt},
         {"no address", {adapter(5, false, 1, {})}, std::nullopt},
         {"loopback only", {adapter(1, false, 1, {{127, 0, 0, 1}}, true, true)}, std::nullopt},
+        {"down is passed over despite its gateway and lower metric",
+         {adapter(2, true, 1, {valid}, false), adapter(3, false, 90)},
+         3},
         {"down only",
          {adapter(2, true, 1, {valid}, false), adapter(3, false, 1, {valid}, false)},
          std::nullopt},
@@ -83,18 +87,29 @@
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
+// Creates the veth pair <pair>0 and <pair>1, both down, and gives <pair>0 the address.
+void add_veth_pair(const std::string& pair, const std::string& address) {
+    run({"ip", "link", "add", pair + "0", "type", "veth", "peer", "name", pair + "1"});
+    run({"ip", "addr", "add", address, "dev", pair + "0"});
+}
+
+// Returns a copy, so that the list may be a temporary. A missing name throws.
+Ipv4Adapter find_adapter(const std::vector<Ipv4Adapter>& adapters, const std::string& name) {
+    for (const auto& a : adapters) {
+        if (a.name == name) return a;
+    }
+    throw std::runtime_error("missing " + name);
+}
+
 // In a namespace of its own: three veth pairs, one interface down, and two
 // default routes with different metrics.
 TEST(DiscoveryInterface, RealListingPicksTheDefaultRouteInterface) {
     VL_REQUIRE_ROOT();
     const int status = testing::run_in_new_netns([] {
-        for (const char* pair : {"x", "y", "z"}) {
-            run({"ip", "link", "add", std::string(pair) + "0", "type", "veth", "peer", "name",
-                 std::string(pair) + "1"});
-        }
-        run({"ip", "addr", "add", "192.0.2.1/24", "dev", "x0"});
-        run({"ip", "addr", "add", "198.51.100.1/24", "dev", "y0"});
-        run({"ip", "addr", "add", "203.0.113.1/24", "dev", "z0"});
+        add_veth_pair("x", "192.0.2.1/24");
+        add_veth_pair("y", "198.51.100.1/24");
+        add_veth_pair("z", "203.0.113.1/24");
+        run({"ip", "addr", "add", "198.51.100.2/24", "dev", "y0"});
         // z0 is left out and stays down. Both ends of the x and y pairs are raised, since a veth
         // has no carrier while its peer is down. This and the addresses must come before the
         // routes, whose gateways have to be reachable.
@@ -108,37 +123,90 @@
         // Ties are settled by list order, so sorting by index makes the choice repeatable.
         ASSERT_TRUE(std::is_sorted(adapters.begin(), adapters.end(),
                                    [](auto& a, auto& b) { return a.index < b.index; }));
-        // The reference points into adapters. A missing name throws instead of returning something
-        // that dangles.
-        auto find = [&](const char* name) -> const Ipv4Adapter& {
-            for (const auto& a : adapters) {
-                if (a.name == name) return a;
-            }
-            throw std::runtime_error(std::string("missing ") + name);
-        };
+        auto find = [&](const char* name) { return find_adapter(adapters, name); };
         EXPECT_TRUE(find("lo").loopback);
         EXPECT_FALSE(find("z0").up);
         EXPECT_TRUE(find("y0").has_gateway);
         EXPECT_EQ(find("y0").metric, 50u);
         EXPECT_EQ(find("x0").metric, 200u);
         EXPECT_FALSE(find("x1").has_gateway);
-        // Without a default route the metric is the largest value, so it never looks better than a
-        // real one.
+        // x1 has no route at all, so its metric is the largest value and never looks better than
+        // a real one.
         EXPECT_EQ(find("x1").metric, UINT32_MAX);
         ASSERT_EQ(find("x0").addresses.size(), 1u);
         EXPECT_EQ(find("x0").addresses[0].address, (std::array<std::uint8_t, 4>{192, 0, 2, 1}));
         EXPECT_EQ(find("x0").addresses[0].netmask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+        ASSERT_EQ(find("y0").addresses.size(), 2u);
+        EXPECT_EQ(find("y0").addresses[1].address, (std::array<std::uint8_t, 4>{198, 51, 100, 2}));
 
         auto chosen = choose_interface(adapters);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->index, ::if_nametoindex("y0"));
+        EXPECT_EQ(chosen->address.address, (std::array<std::uint8_t, 4>{198, 51, 100, 1}));
+
+        // With its peer down, y0 stays set up and keeps its route but has no carrier, so x0 must
+        // win. The kernel may report a carrier change late, hence the waits.
+        auto y0_up = [] { return find_adapter(list_ipv4_adapters(), "y0").up; };
+        run({"ip", "link", "set", "y1", "down"});
+        ASSERT_TRUE(testing::wait_until([&] { return !y0_up(); }));
+        const auto without_carrier = list_ipv4_adapters();
+        EXPECT_TRUE(find_adapter(without_carrier, "y0").has_gateway);
+        chosen = choose_interface(without_carrier);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->index, ::if_nametoindex("x0"));
+        run({"ip", "link", "set", "y1", "up"});
+        ASSERT_TRUE(testing::wait_until(y0_up));
 
         // With the metric 50 route gone, a fresh listing must fall back to x0 and its metric of
         // 200.
         run({"ip", "route", "del", "default", "dev", "y0"});
-        chosen = choose_interface(list_ipv4_adapters());
+        const auto without_route = list_ipv4_adapters();
+        // y0 keeps the connected route of its /24, whose metric 0 must not beat a gateway.
+        EXPECT_FALSE(find_adapter(without_route, "y0").has_gateway);
+        EXPECT_EQ(find_adapter(without_route, "y0").metric, 0u);
+        chosen = choose_interface(without_route);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->index, ::if_nametoindex("x0"));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Without a default route an interface takes the lowest metric among its other routes. A /32
+// address brings no connected route, so x0, y0 and z0 have only the routes added here.
+TEST(DiscoveryInterface, RealListingUsesTheLowestOtherMetric) {
+    VL_REQUIRE_ROOT();
+    const int status = testing::run_in_new_netns([] {
+        add_veth_pair("x", "192.0.2.1/32");
+        add_veth_pair("y", "198.51.100.1/32");
+        add_veth_pair("z", "203.0.113.1/32");
+        for (const char* dev : {"x0", "x1", "y0", "y1", "z0", "z1"})
+            run({"ip", "link", "set", dev, "up"});
+        run({"ip", "route", "add", "10.0.1.0/24", "dev", "x0", "metric", "40"});
+        // The lowest metric is in the middle, so neither the first nor the last route will do.
+        run({"ip", "route", "add", "10.0.2.0/24", "dev", "y0", "metric", "70"});
+        run({"ip", "route", "add", "10.0.3.0/24", "dev", "y0", "metric", "30"});
+        run({"ip", "route", "add", "10.0.4.0/24", "dev", "y0", "metric", "50"});
+
+        auto adapters = list_ipv4_adapters();
+        EXPECT_EQ(find_adapter(adapters, "x0").metric, 40u);
+        EXPECT_EQ(find_adapter(adapters, "z0").metric, UINT32_MAX);
+        const auto y0 = find_adapter(adapters, "y0");
+        EXPECT_FALSE(y0.has_gateway);
+        EXPECT_EQ(y0.metric, 30u);
+        ASSERT_EQ(y0.addresses.size(), 1u);
+        EXPECT_EQ(y0.addresses[0].netmask, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        auto chosen = choose_interface(adapters);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->index, y0.index);
+
+        // A default route that names only the device sets the metric but is no gateway.
+        run({"ip", "route", "add", "default", "dev", "z0", "metric", "10"});
+        adapters = list_ipv4_adapters();
+        EXPECT_FALSE(find_adapter(adapters, "z0").has_gateway);
+        EXPECT_EQ(find_adapter(adapters, "z0").metric, 10u);
+        chosen = choose_interface(adapters);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->index, ::if_nametoindex("z0"));
     });
     EXPECT_EQ(status, 0);
 }
